The pagination tests check closely what reaches the canvas, but barely what a print job reports about itself. No test listens to the job's progress calls, checks which page a result entry belongs to, or checks the job's sheet total. A caller that shows progress or totals depends on all three, so a mistake there would pass unnoticed. Please cover these reports for a job of several pages with different sheet counts, a page with header and footer, a job refused for its margins, and a job with a missing page. Existing checks must stay as strong.

A print job has two kinds of output: what it draws, and what it says about the drawing. The second kind consists of the `PrintJobResult` that `PrintJob::Run` returns and the `progress` callback that it calls after each page. The fixture's `Print` helper passes document, canvas, messages, pages and choices to `Run` and stops there. The callback therefore stays at its empty default, and no test that prints through this helper can see a progress call.

The result itself is only partly read. In the test with three listed pages, the present lines check that `r.pages` has three entries and that `r.pages[1].sheets` is 1. The comment says that entry 1 is page 0, but no check supports that. In `AMissingPageIsToldAndTheOthersPrint` the two outcomes are compared, yet nothing says which page index each entry carries. `PageOutcome::page` defaults to -1, so a job that forgot to fill it in would still satisfy those lines.

The one-sheet pages hide a second weakness. When a page takes exactly one sheet, a per-page count, a count of pages and a hard-coded 1 all look alike. To tell them apart I need a job whose pages take different numbers of sheets, listed in an order that differs from their index order.

The smallest way to observe progress is to let `Print` pass a lambda that stores each `PageOutcome` in a fixture member. Every test that uses `Print` then records progress without changing its own call, and the helper's signature stays as it is. I could instead give `Print` a callback parameter, but then each interested test would write the same recording lambda. The recorder does not affect what is drawn, because it only copies the outcome and reads a counter of the canvas.

That counter matters as much as the outcome. The declaration in `PrintJob.h` says that `progress` is called after each page, which is a statement about time. If I store only the outcomes, a job that saves them up and reports all of them at the end looks correct. So each record also keeps `canvas.sheets` as it stands at the moment of the call.

The main new case uses pages of 45, 3 and 21 lines with the prefixes A, B and C. The fixture's canvas holds twenty of these lines on a sheet, so the pages need three, one and two sheets. Printing them with `Print({2, 0, 1})` should give entries for pages 2, 0 and 1 with 2, 3 and 1 sheets, and a total of 6. The sheet counts noted at the three calls should be 2, 5 and 6. If the job made its calls only at the end, the noted counts would be 6, 6 and 6, and the first two comparisons would fail.

I also want that case tied to the drawing, so that the numbers are not merely consistent with each other. Page 2 has 21 lines, so its second sheet, sheet 1, holds only "C020 ". The three-line page comes last, so sheet 5 reads "B000 B001 B002 ". With these two texts the reported counts describe where the pages really begin and end.

In the test with the listed pages 3, 0 and 2, a loop over the listed indexes can compare both the result entries and the progress calls with that order. The present check that entry 1 has one sheet becomes a check that all three entries have one, so nothing is loosened. As an example, if every entry kept the default page of -1, the present lines would pass, while the new ones would fail at the first entry with -1 against 3.

The header and footer need their own check because they are ordinary pages in the document. A job could plausibly report them as pages of their own, or leave their share out of the sheet count. The listed page is the only one asked for, so I expect one entry and one progress call, with `page->Index()` as the page. I compare the entry's sheet count with `canvas.sheets` instead of a literal, because the point here is that the page accounts for the whole job.

The refused job is the opposite end. Its margins leave no room, `r.started` is false and the canvas has seen no job. It should then also be not ok, claim no sheets and make no progress call. I leave `r.pages` alone there. `PrintOutcome` has a `NoRoom` value, and whether a refused job fills in entries with it is something the declaration does not settle, so a test should not decide it in passing.

The missing page needs similar care. For `Print({7, 0})` I expect entry 0 to name page 7 with 0 sheets, and entry 1 to name page 0 with 1 sheet, since its two lines fit on one sheet. The job total is then 1. The header says that a page that cannot print is told and skipped, and also that `progress` follows each page. Probably the skipped page is reported too, but that wording leaves some doubt. I therefore pin down only that the last call is for page 0 and that its outcome is `Printed`, which holds under either reading.

Nothing outside the tests has to change. `PageOutcome` and the callback parameter are already declared in `PrintJob.h`, and the fixture header already includes it. Since each test gets a fresh fixture, the recorded calls start out empty every time, and runs that call `PrintJob::Run` directly with a canvas of their own do not add to them. The comparison of total, per-page counts and canvas counter relies on `PrintJobResult::sheets` being the sum over the job. Its place beside the page list strongly suggests this, and it is the meaning a caller would rely on.

@@ -53,11 +53,18 @@
 // build their own canvas so the counters do not mix.
 class Pagination : public ::testing::Test {
 protected:
+    // One progress call of a job, with the number of sheets the canvas had at that moment.
+    struct Report {
+        PageOutcome result;
+        int sheetsSoFar = 0;
+    };
+
     // Prints the listed page indexes in order with the fixture's document, canvas and message
-    // recorder.
+    // recorder, and keeps the job's progress calls in `reports`.
     PrintJobResult Print(const std::vector<int>& pages, PrintChoices choices = NoMargins())
     {
-        return PrintJob::Run(d.doc, canvas, d.messages, pages, choices);
+        return PrintJob::Run(d.doc, canvas, d.messages, pages, choices,
+                             [this](const PageOutcome& p) { reports.push_back(Report{p, canvas.sheets}); });
     }
     // Sheet height for `lines` one-line paragraphs (16 high) below the box's first 8 pixels.
     static int HeightFor(int lines) { return 8 + 16 * lines; }
@@ -65,6 +72,8 @@
     PrintDoc d;
     // HeightFor(20) is 8 + 16 * 20 = 328 pixels, room for exactly twenty one-line paragraphs.
     RecordingCanvas canvas{800, HeightFor(20)};
+    // The progress calls of jobs run through Print, in call order.
+    std::vector<Report> reports;
 };
 
 TEST_F(Pagination, LinesFillingThreeSheetsPrintOnThreeEachOnceInOrder)
@@ -113,8 +122,45 @@
     EXPECT_EQ(canvas.TextOf(1), "A000 A001 A002 ");
     EXPECT_EQ(canvas.TextOf(2), "C000 C001 ");
     ASSERT_EQ(r.pages.size(), 3u);
-    // Results follow the listed order, so entry 1 is page 0 with its three lines.
-    EXPECT_EQ(r.pages[1].sheets, 1);
+    ASSERT_EQ(reports.size(), 3u);
+    // Results and progress calls follow the listed order, so entry 1 is page 0 with its three
+    // lines.
+    const std::vector<int> listed{3, 0, 2};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(r.pages[i].page, listed[i]) << i;
+        EXPECT_EQ(r.pages[i].sheets, 1) << i;
+        EXPECT_EQ(reports[i].result.page, listed[i]) << i;
+    }
+}
+
+TEST_F(Pagination, EachPageIsReportedWithItsOwnSheetsAsItEnds)
+{
+    // At twenty lines a sheet these pages take three, one and two sheets.
+    d.Page(NumberedLines(45, "A"));
+    d.Page(NumberedLines(3, "B"));
+    d.Page(NumberedLines(21, "C"));
+    const std::vector<int> listed{2, 0, 1};
+    const std::vector<int> sheets{2, 3, 1};
+    const auto r = Print(listed);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(canvas.sheets, 6);
+    EXPECT_EQ(r.sheets, 6);
+    ASSERT_EQ(r.pages.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    int total = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(r.pages[i].page, listed[i]) << i;
+        EXPECT_EQ(r.pages[i].sheets, sheets[i]) << i;
+        EXPECT_EQ(reports[i].result.page, listed[i]) << i;
+        EXPECT_EQ(reports[i].result.outcome, PrintOutcome::Printed) << i;
+        EXPECT_EQ(reports[i].result.sheets, sheets[i]) << i;
+        // The call comes after the page's last sheet and before the next page's first: 2, 5, 6.
+        total += sheets[i];
+        EXPECT_EQ(reports[i].sheetsSoFar, total) << i;
+    }
+    // The counts agree with the drawing: page 2 ends on sheet 1, and page 1 has sheet 5 alone.
+    EXPECT_EQ(canvas.TextOf(1), "C020 ");
+    EXPECT_EQ(canvas.TextOf(5), "B000 B001 B002 ");
 }
 
 TEST_F(Pagination, ALongParagraphContinuesOnTheNextSheetsWithNothingLostOrDoubled)
@@ -240,7 +286,13 @@
     // Header and footer are ordinary pages attached by index; the 50-line page spans three sheets.
     page->SetI32(page::kHeaderPage, header->Index());
     page->SetI32(page::kFooterPage, footer->Index());
-    ASSERT_TRUE(Print({page->Index()}).ok);
+    const auto r = Print({page->Index()});
+    ASSERT_TRUE(r.ok);
+    // Header and footer belong to the listed page: it alone is reported, with all the sheets.
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].page, page->Index());
+    EXPECT_EQ(r.pages[0].sheets, canvas.sheets);
+    EXPECT_EQ(reports.size(), 1u);
     const std::string all = canvas.TextOf();
     // HEADER found first and last at offset 0 means it was drawn once, at the very start.
     EXPECT_EQ(all.find("HEADER"), 0u);
@@ -366,6 +418,10 @@
     // The refusal comes before any job, so the canvas never sees BeginJob.
     EXPECT_FALSE(r.started);
     EXPECT_EQ(canvas.jobs, 0);
+    // A refused job claims no sheets and reports no progress.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sheets, 0);
+    EXPECT_TRUE(reports.empty());
     ASSERT_FALSE(d.messages.Messages().empty());
     EXPECT_EQ(d.messages.Messages().back().text, std::string(kNoRoomForText));
 }
@@ -381,6 +437,16 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].outcome, PrintOutcome::NoPage);
     EXPECT_EQ(r.pages[1].outcome, PrintOutcome::Printed);
+    // Each entry names its page; the missing page took no sheet, the two lines took one.
+    EXPECT_EQ(r.pages[0].page, 7);
+    EXPECT_EQ(r.pages[0].sheets, 0);
+    EXPECT_EQ(r.pages[1].page, 0);
+    EXPECT_EQ(r.pages[1].sheets, 1);
+    EXPECT_EQ(r.sheets, 1);
+    // The last progress call is for the page that printed.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().result.page, 0);
+    EXPECT_EQ(reports.back().result.outcome, PrintOutcome::Printed);
     EXPECT_EQ(d.messages.Messages().front().text, std::string(kInvalidRiempi));
     EXPECT_EQ(canvas.TextOf(), "L000 L001 ");
     // The job is still ended once.
